The save panel tests check chosen names only while the required type is "rtfd". The panel also accepts another type, or an empty one meaning that no extension is added, and neither setting has a test. A panel that always added ".rtfd" would therefore pass.

Please cover a required type that changes between two saves on the same panel, and a panel with no required type. The second case should include when the panel asks about replacing an existing item. The name the panel computes from typed text should also be checked against the name it chooses. Existing checks must stay as strict.

The fixture creates one SavePanel and calls setRequiredFileType with "rtfd" in SetUp. The loop over typed and saved names then runs with that type, so each expected name ends in ".rtfd" or ".RTFD". That pins the rule for one value of the setting. It does not show that the panel reads the setting at all.

The gap is easy to see with a wrong panel. Suppose runModalForDirectory appended a fixed ".rtfd" and ignored requiredFileType. Typing "notes" would still give "notes.rtfd", "notes.txt" would still give "notes.txt.rtfd", and "Notes.RTFD" would still be kept. The present loop would pass. With the type set to "rtf", the new case expects "notes.rtf" for "notes", and the same wrong panel would answer "notes.rtfd" and fail.

The panel's contract covers the values I need. The required type is the extension without its dot, an empty type means none, and a name that already ends with the extension in any case is left alone. From that, under "rtf", "notes.rtfd" becomes "notes.rtfd.rtf", because its ending is a longer, different extension. "Notes.RTF" stays as typed. In the opposite direction, under "rtfd", "notes.rtf" becomes "notes.rtf.rtfd", and I add that pair to the existing table, since a loose prefix comparison of the two extensions would get it wrong.

For the changed type I want one save before the change and several after it, all on the same panel. Starting with a fresh panel that already has "rtf" would miss a panel that remembers the first type it was given. So the test saves "notes" as "notes.rtfd", sets "rtf", and then goes through the three names above. Their expected results differ from what "rtfd" would give, so a stale type cannot pass unnoticed.

With an empty type, the names should come back untouched. I use "notes", "notes.txt" and "Notes.RTFD". The first also catches a panel that joins the name, a dot and an empty extension, which would yield "notes." with a trailing dot. The other two show that an extension the user typed is neither removed nor doubled when the panel requires none.

The replacement question needs its own test, because it depends on the final name and not only on the typed text. With "rtfd", typing "Notes" beside an existing "Notes.rtfd" package has to ask. With no type, the same typing beside the same package chooses a plain "Notes", which does not exist yet, so the save should go straight through. Once a file called "Notes" is there, typing the name again must ask exactly once, and answering Yes must end the run with NSOKButton and that path. I use an ordinary file for the second half, since a name without an extension most naturally stands for a file, not a package.

These tests repeat the steps of the present loop body: queue a dialog step that types a name, run the panel in the folder, then check the button code and the filename. Copying that into three more places would be noisy, so I move it into a fixture member, saveAndExpect. It takes the typed and the saved name as parameters, and the step captures the typed name by value because it runs later, inside the modal loop. That also makes the init-capture in the loop and its comment about structured bindings unnecessary.

Moving an ASSERT_EQ into a function has a catch: a fatal failure then returns only from that function, and the loop would carry on with the next name. To keep the existing check as strict as it is today, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The typed name is still printed when the button code is wrong. The wrapper also stops on a fatal failure raised inside the dialog step, for example by the assertions in typeAndSave.

The helper is also the right place to compare withRequiredFileType with the saved name. That function is public and states the same rule, so the computed name and the chosen one should agree for each pair. With "notes.txt" and the type "rtfd", both should be "notes.txt.rtfd", the second one below the folder. Checking them side by side means a difference between the two would show up immediately.

The comment at the top says the fixture gives every panel the type "rtfd". That stops being a fair description once tests change or clear the type, so I reword it to say that the fixture's panel starts with that type. The teardown checks on the script stay as they are and cover the new runs too. In the plain-name test, an unexpected question after the first save would have no step waiting for it, so the run could probably not finish cleanly.

@@ -2,9 +2,9 @@
  * Drives SavePanel through its real Qt file dialog. Each test queues steps on a ModalScript, each
  * step typed by the dialog or message box class it expects, while runModalForDirectory blocks. The
  * helpers find the dialog's name field and Save button by object name and press them as a user
- * would. The fixture gives every panel the required type "rtfd", and on teardown it checks that
- * the script finished with no abandoned steps. The tests check the returned button code, the
- * chosen filename and the folder the dialog opened in.
+ * would. The fixture's panel starts with the required type "rtfd", which some tests change or
+ * clear. On teardown the fixture checks that the script finished with no abandoned steps. The
+ * tests check the returned button code, the chosen filename and the folder the dialog opened in.
  */
 #include "platform/cocoa/SavePanel.h"
 
@@ -54,6 +54,17 @@
     EXPECT_EQ(script.abandoned(), 0);
   }
 
+  // Runs the panel in `folder`, types `typed` as the name and expects `saved` to be chosen there.
+  // A fatal failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void saveAndExpect(const QString& typed, const QString& saved) {
+    // The step copies the name, because it runs later, inside the modal loop.
+    script.then<QFileDialog>([typed](QFileDialog* dialog) { typeAndSave(dialog, typed); });
+    ASSERT_EQ(panel.runModalForDirectory(folder, QStringLiteral("proposed")), NSOKButton)
+        << typed.toStdString();
+    EXPECT_EQ(panel.filename(), folder + u'/' + saved);
+    EXPECT_EQ(panel.withRequiredFileType(typed), saved);
+  }
+
   TestEnvironment env;
   QString folder;
   SavePanel panel = SavePanel::savePanel();
@@ -94,14 +105,10 @@
   const QList<std::pair<QString, QString>> cases = {{"notes", "notes.rtfd"},
                                                     {"notes.txt", "notes.txt.rtfd"},
                                                     {"Notes.RTFD", "Notes.RTFD"},
-                                                    {"a.rtfd", "a.rtfd"}};
+                                                    {"a.rtfd", "a.rtfd"},
+                                                    {"notes.rtf", "notes.rtf.rtfd"}};
   for (const auto& [typed, saved] : cases) {
-    // The init-capture copies the name, because a structured binding cannot be captured directly
-    // before C++20 and the step runs later, inside the modal loop.
-    script.then<QFileDialog>([typed = typed](QFileDialog* dialog) { typeAndSave(dialog, typed); });
-    ASSERT_EQ(panel.runModalForDirectory(folder, QStringLiteral("proposed")), NSOKButton)
-        << typed.toStdString();
-    EXPECT_EQ(panel.filename(), folder + u'/' + saved);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(typed, saved));
   }
   // An absolute path typed in the field is taken as it is.
   const QString elsewhere = env.path() + QStringLiteral("/elsewhere");
@@ -109,6 +116,26 @@
   ASSERT_EQ(panel.runModalForDirectory(folder, QString()), NSOKButton);
   EXPECT_EQ(panel.filename(), elsewhere + QStringLiteral(".rtfd"));
   EXPECT_TRUE(listTree(folder).isEmpty());  // the panel itself writes nothing
+}
+
+TEST_F(SavePanelTest, AChangedRequiredTypeAppliesToTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect(QStringLiteral("notes"), QStringLiteral("notes.rtfd")));
+  panel.setRequiredFileType(QStringLiteral("rtf"));
+  // "rtfd" is now an extension like any other, although it begins with the required one.
+  const QList<std::pair<QString, QString>> cases = {{"notes", "notes.rtf"},
+                                                    {"notes.rtfd", "notes.rtfd.rtf"},
+                                                    {"Notes.RTF", "Notes.RTF"}};
+  for (const auto& [typed, saved] : cases) {
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(typed, saved));
+  }
+}
+
+TEST_F(SavePanelTest, WithoutARequiredTypeNamesStayAsTyped) {
+  panel.setRequiredFileType(QString());
+  const QStringList names = {"notes", "notes.txt", "Notes.RTFD"};
+  for (const QString& name : names) {
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(name, name));
+  }
 }
 
 TEST_F(SavePanelTest, AnExistingPackageIsReplacedOnlyWhenTheUserSaysSo) {
@@ -136,6 +163,27 @@
   EXPECT_EQ(panel.filename(), folder + QStringLiteral("/Notes.rtfd"));
 }
 
+TEST_F(SavePanelTest, WithoutARequiredTypeOnlyTheTypedNameIsAskedAbout) {
+  panel.setRequiredFileType(QString());
+  // The package has another name than the plain "Notes" chosen here, so no question comes.
+  QDir().mkpath(folder + QStringLiteral("/Notes.rtfd"));
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect(QStringLiteral("Notes"), QStringLiteral("Notes")));
+
+  // Once a file has exactly that name, the panel asks.
+  QFile existing(folder + QStringLiteral("/Notes"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  int questions = 0;
+  script.then<QFileDialog>([](QFileDialog* dialog) { typeAndSave(dialog, QStringLiteral("Notes")); })
+      .then<QMessageBox>([&](QMessageBox* box) {
+        ++questions;
+        box->button(QMessageBox::Yes)->click();
+      });
+  ASSERT_EQ(panel.runModalForDirectory(folder, QString()), NSOKButton);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(panel.filename(), folder + QStringLiteral("/Notes"));
+}
+
 TEST_F(SavePanelTest, WithoutAFolderItOpensInDocumentsThenWhereTheLastSaveWent) {
   const QString documents = env.home() + QStringLiteral("/Documents");
   QDir().mkpath(documents);
